The known-edges range test leaves the sides of the board mostly unchecked. Nothing left or right of the board is tried at a position that has the shape of an edge, so a missing column bound would go unnoticed. The bad edges are also tried on 2 x 2 cells only, where mixing up rows and columns makes no difference. We want the test to refuse edge-shaped positions beyond all four sides, and beyond boards of a single row or a single column. The real edges of those narrow boards should be shown to be accepted.

The range test hands CountSolutions a position with one bad entry and expects a RangeError with the right kind and coordinates. The lattice puts vertical edges at (2i, 2j+1) and horizontal ones at (2i+1, 2j), so an edge always has one even and one odd coordinate. A position can therefore be refused for two separate reasons: it has the wrong parity, or it has the right parity but lies off the board. The test should exercise the second reason on every side.

It does not do so today. The entry (2, 6) is described as beyond the right side, but both of its coordinates are even, which is the parity of a cell. A check that knew nothing about the column limit would still refuse it, exactly as it refuses the cell (2, 2). The same holds for (0, 2), the ring above the board. Only (6, 3) and (-1, 2) have the shape of an edge, and they lie below and above the board. No entry tests a column bound.

The second gap is the board itself. Both calls pass TwoSquares(), which is 2 x 2 cells, so the lattice of the board runs from 1 to 5 in both directions. If a check compared the row with the column count and the column with the row count, every expectation here would still hold. Only a board whose sides differ can expose that mistake.

For the first gap I add edge-shaped positions around the same 2 x 2 board: (0, 3) above, (3, 0) and (2, -1) to the left, (2, 7) and (3, 6) to the right, and (7, 2) below. Take (2, 7). It is a vertical edge position for a third column, which this board does not have. The present entries never ask about it, whereas the new entry demands NoEdgeAt with the numbers 2 and 7. I keep (2, 6) and (0, 2), because they are still valid refusals and cost nothing.

For the second gap each entry gets a board of its own, with TwoSquares() as the default so that the existing entries read as before. The new entries use 1 x 4 and 4 x 1 cells. On 1 x 4 the rows end at 3 and the columns at 9, so (4, 3) must be refused, although a check with the two sides swapped would accept it. On 4 x 1 the same goes for (2, 5). I also add (2, 11) and (11, 2), which lie just past the long sides. The contradiction placed before the bad entry sits on (2, 3), which is an edge of all three boards, so the bad entry remains the only reason to throw. The comment on the new member records that requirement.

I considered scanning a whole window of positions around each board instead. That would need the test to repeat the rule for what an edge is, and a failure would say less than a named entry with a comment. The table also already checks the error kind and both numbers, so extending it gives the new positions those checks for free. The failure messages now include the board, because (2, 5) is a good edge on 2 x 2 cells and a bad one on 4 x 1.

Refusals alone would also be satisfied by a check that is too strict, so a separate test goes over every edge of the two narrow boards, once as a line and once as a cross. The expected count can be worked out by hand. A strip of four cells without clues has ten loops, one for each run of neighbouring cells. An end edge such as (2, 1) on 1 x 4 is on four of them and off six, while the top of the second cell, (1, 4), is on six and off four. Every single known edge therefore leaves at least four answers, and CountSolutions must report scSeveral.

All of this follows from what the solver promises: a RangeError when a known edge is no edge of the board, and otherwise a count of the answers that keep it. No solver behaviour has to change. I leave entries that are wrong in both position and state out of the table, since the promise does not say which of the two kinds is reported first.

@@ -92,6 +92,7 @@
     struct Bad {
         TKnownEdge edge;
         TErrorKind kind;
+        TClueGrid clues = TwoSquares(); // any board with an edge at (2, 3)
     };
     const Bad bad[] = {
         {{{2, 2}, esLine}, TErrorKind::NoEdgeAt}, // a cell
@@ -100,6 +101,18 @@
         {{{2, 6}, esLine}, TErrorKind::NoEdgeAt}, // beyond the right side of 2 x 2 cells
         {{{6, 3}, esLine}, TErrorKind::NoEdgeAt}, // beyond the bottom
         {{{-1, 2}, esLine}, TErrorKind::NoEdgeAt},
+        // The shape of an edge, one coordinate even and one odd, but beyond a side.
+        {{{0, 3}, esLine}, TErrorKind::NoEdgeAt}, // above
+        {{{3, 0}, esLine}, TErrorKind::NoEdgeAt}, // to the left
+        {{{2, -1}, esCrossed}, TErrorKind::NoEdgeAt},
+        {{{2, 7}, esLine}, TErrorKind::NoEdgeAt}, // to the right
+        {{{3, 6}, esCrossed}, TErrorKind::NoEdgeAt},
+        {{{7, 2}, esLine}, TErrorKind::NoEdgeAt}, // below
+        // Sides that differ: rows and columns have bounds of their own.
+        {{{4, 3}, esLine}, TErrorKind::NoEdgeAt, TClueGrid(1, 4)}, // an edge of 4 x 1 cells
+        {{{2, 11}, esLine}, TErrorKind::NoEdgeAt, TClueGrid(1, 4)},
+        {{{2, 5}, esLine}, TErrorKind::NoEdgeAt, TClueGrid(4, 1)}, // an edge of 1 x 4 cells
+        {{{11, 2}, esLine}, TErrorKind::NoEdgeAt, TClueGrid(4, 1)},
         {{{2, 1}, esBlank}, TErrorKind::EdgeStateUnknown}, // an edge, but nothing known about it
         {{{2, 1}, 2}, TErrorKind::EdgeStateUnknown},
     };
@@ -107,14 +120,34 @@
         const TKnownEdge& edge = b.edge;
         // After a contradiction too: the position is checked before anything is decided.
         const TKnownEdges known = {{{2, 3}, esLine}, {{2, 3}, esCrossed}, edge};
-        EXPECT_THROW(CountSolutions(TwoSquares(), known), RangeError)
-            << edge.Edge.Row << ", " << edge.Edge.Col;
+        EXPECT_THROW(CountSolutions(b.clues, known), RangeError)
+            << edge.Edge.Row << ", " << edge.Edge.Col << " on " << LoopyDescription(b.clues);
         try {
-            CountSolutions(TwoSquares(), known);
+            CountSolutions(b.clues, known);
         } catch (const RangeError& error) {
-            EXPECT_EQ(error.Info().Kind, b.kind) << edge.Edge.Row << ", " << edge.Edge.Col;
+            EXPECT_EQ(error.Info().Kind, b.kind)
+                << edge.Edge.Row << ", " << edge.Edge.Col << " on " << LoopyDescription(b.clues);
             EXPECT_EQ(error.Info().Numbers[0], edge.Edge.Row);
             EXPECT_EQ(error.Info().Numbers[1], edge.Edge.Col);
+        }
+    }
+}
+
+// Four cells in a strip have ten loops, and every edge is on at least four of them and off
+// at least four: one known edge, the outermost too, leaves several answers.
+TEST(KnownEdges, EveryEdgeOfASingleRowOrColumnIsTaken)
+{
+    const TClueGrid boards[] = {TClueGrid(1, 4), TClueGrid(4, 1)};
+    for (const TClueGrid& clues : boards) {
+        for (int row = 1; row <= 2 * clues.Rows() + 1; ++row) {
+            for (int col = 1 + row % 2; col <= 2 * clues.Cols() + 1; col += 2) {
+                const TEdgePos edge {static_cast<int16_t>(row), static_cast<int16_t>(col)};
+                for (const int8_t state : {esLine, esCrossed}) {
+                    const TKnownEdges known = {{edge, state}};
+                    EXPECT_EQ(CountSolutions(clues, known).Count, scSeveral)
+                        << row << ", " << col << " on " << LoopyDescription(clues);
+                }
+            }
         }
     }
 }
